When a token session renews the keys it stands on and the digest of the new keys cannot be had, the session is afterwards treated like an HSM session. It no longer counts as holding a token, and every later comparison of its token's keys answers 0, even once the token has been made anew.

One failed hash should not have that effect for the rest of the session. The session should still count as a token session and take its token from the next keys checked for it. If the digest fails again at that check, the check should report SWD_ERR_FAILED and the session should keep waiting. A failed note at an open should behave as it does now.

The flag `held` in `Identity` answers two questions at once: whether the slot belongs to a token session, and whether `digest` can be compared. `note_session_token` assigns the result of `identity_of` straight to it, so a failed hash clears it even when the slot was a token session's a moment before. From then on `same_session_token` returns 0 before it looks at the keys, and `holds_session_token` returns false, which is exactly what an HSM session gets.

This matters because a renewal can fail on a session that stays open. The initialisation code calls `note_session_token` after it has made the token anew and discards the result, so the session goes on. The key cache treats a false `holds_session_token` as an HSM session and returns 0 straight away. Such a session therefore never learns that its token was replaced later, although a single failed hash is probably a passing condition such as a lack of memory.

I want three states instead of two: no token session, a token session with its digest noted, and a token session still waiting for a digest. An enum says this more clearly than a second bool, which would allow a combination that means nothing. With `none` as the first value and the default, a value-initialised `Identity` still means an empty slot, so `oxlu::renew` in `forget_parent_tokens` needs no change.

The waiting state ends in `same_session_token`. That function already receives both keys and computes their digest into `found`, so a waiting slot can copy `found` into its own digest, become noted and return 0. Keeping the keys for a later attempt is not an option, because the file's opening comment says an idle session holds no key of its token. Keeping the old digest after a failed renewal would be wrong as well: the token's new keys would not match it, and the session that made the renewal would get `SWD_ERR_SESSION_HANDLE`.

Take slot 3, noted with keys A, and a renewal to keys B whose hash fails. Today `held` becomes false, `same_session_token(3, ...)` returns 0 for B, and it also returns 0 for the keys C of a token made after that. With the new states the failed note still returns false, but the slot waits. The next check with B returns 0 and notes B, and a check with C after that returns `SWD_ERR_SESSION_HANDLE`, 0x0B3. `holds_session_token(3)` is true throughout, where today it is false after the failure.

Two failure cases need a decision. If the hash fails again while the slot waits, the check returns `SWD_ERR_FAILED`, as it does for a noted session, and the slot keeps waiting; today that call returns 0 without hashing anything. If the note fails on a slot in state `none`, which is what an open should find, the slot stays `none` and the caller gets false as before. Only a slot that already belonged to a token session starts to wait. A failed note also wipes the digest, since nothing compares against it any more.

The waiting slot trusts the first keys it is given, so they have to be the renewed token's. The key cache also offers its own copy of the keys for comparison. It probably does so only while that copy still matches the token file, but I have to check this, because a stale copy would be noted in place of the new keys. Writing to the slot from `same_session_token` is safe as long as callers hold the slot's mutex, which the table already requires.

A test should make the hash fail once during a renewal and then pin down the sequence above: true from `holds_session_token`, 0 for the new keys, 0x0B3 for another token's. It should also cover a second failure while waiting, a failed first note that leaves the slot without a token, and `forget_session_token` on a waiting slot, after which any keys give 0.

@@ -7,7 +7,9 @@
 // keeps, from its open to its close, a digest of the keys its token had at
 // the open (never the keys: an idle session holds no key of its token), and
 // every read of the token file on its behalf holds the keys found against
-// it.
+// it. Where the session renews its token's keys itself and the digest of the
+// new ones cannot be had, the session waits for one: the next keys held
+// against it give it, and it is compared again from there on.
 #include <cstring>
 
 #include "digest.h"
@@ -21,8 +23,15 @@
 // A digest of the keys and nothing else that could be hashed the same way.
 constexpr char kLabel[] = "zeb token identity";
 
+// What a slot knows of its session's token.
+enum class Stand : uint8_t {
+  none,     // no token session's (an HSM session has no token)
+  awaited,  // a token session's, its digest lost at a renewal of the keys
+  noted,    // a token session's, its digest held
+};
+
 struct Identity {
-  bool held = false;  // a token session's (an HSM session has none)
+  Stand stand = Stand::none;
   quarzel::SecretArray<32> digest;
 };
 // One per device session slot; only under that slot's mutex. Lasting: a
@@ -45,25 +54,38 @@
 bool note_session_token(int slot, const uint8_t* mac, const uint8_t* mk) {
   if (!slot_ok(slot)) return false;
   Identity& id = g_identity[slot];
-  id.held = identity_of(mac, mk, id.digest);
-  return id.held;
+  if (identity_of(mac, mk, id.digest)) {
+    id.stand = Stand::noted;
+    return true;
+  }
+  // A token session stays one, and takes its token from the next keys held
+  // against it; a slot that had none (an open) still has none.
+  quarzel::secure_wipe(id.digest.data(), id.digest.size());
+  if (id.stand != Stand::none) id.stand = Stand::awaited;
+  return false;
 }
 
 void forget_session_token(int slot) {
   if (!slot_ok(slot)) return;
   Identity& id = g_identity[slot];
-  id.held = false;
+  id.stand = Stand::none;
   quarzel::secure_wipe(id.digest.data(), id.digest.size());
 }
 
 uint32_t same_session_token(int slot, const uint8_t* mac, const uint8_t* mk) {
-  if (!slot_ok(slot) || !g_identity[slot].held) return 0;
+  if (!slot_ok(slot) || g_identity[slot].stand == Stand::none) return 0;
+  Identity& id = g_identity[slot];
   quarzel::SecretArray<32> found;
   if (!identity_of(mac, mk, found)) return SWD_ERR_FAILED;
-  return quarzel::ct_equal(found.data(), g_identity[slot].digest.data(), 32) ? 0 : SWD_ERR_SESSION_HANDLE;
+  if (id.stand == Stand::awaited) {
+    quarzel::copy_secret(id.digest.data(), found.data(), found.size());
+    id.stand = Stand::noted;
+    return 0;
+  }
+  return quarzel::ct_equal(found.data(), id.digest.data(), 32) ? 0 : SWD_ERR_SESSION_HANDLE;
 }
 
-bool holds_session_token(int slot) { return slot_ok(slot) && g_identity[slot].held; }
+bool holds_session_token(int slot) { return slot_ok(slot) && g_identity[slot].stand != Stand::none; }
 
 void forget_parent_tokens() { oxlu::renew(g_identity); }
 
